The case tables in the securities tests can only pass arguments written directly into the call. A worksheet also passes cells, and an empty cell counts as 0 where an argument left out takes its default. The ACCRINTM test has to step outside its table to check that difference for par. Let a table row say that an argument is read from a cell, and have a failure message show which ones were. Bring the ACCRINTM checks into their table, and add referenced-cell cases for DB, DDB, ACCRINTM and PRICE.

Case holds its arguments as a vector of Value, and run wraps each of them with Arg::val. A table row can therefore describe only a direct argument. The Arg type has a second state, from_ref, for values read through a cell or range reference, and that state is lost because run never sets it. The ACCRINTM test shows the cost: three checks sit below the table as hand-written call expressions, with Arg::val around nearly every number, and only the last of them needs Arg::ref.

The distinction matters most for empty values. The omitted helper in util.h treats a position as left out when it is beyond the argument list or holds an empty value that was not read through a reference. An empty cell is therefore a present argument, and it converts to 0. If a function confuses the two, it returns a plausible number where an error is due, and a table of direct values cannot notice that.

I want the mark to sit on the argument itself, so I give Case a small Input type that converts implicitly from the literals the tables use, from a Value, and from an Arg. An int, double, bool, string literal or Value becomes a direct argument, while Arg::ref(...) is kept as it is. The existing rows keep their spelling. Each literal type has its own constructor, because going from int to Value and then to Input would take two user-defined conversions, which a braced list does not do implicitly. A Value in a row still works, so Value() remains the way to write an argument left out in the middle.

The other obvious design is a list of referenced positions as a further member of Case. It would have to follow rel, so every row using it would also need to spell out the tolerance, and the reader would have to count positions. A flag on run that makes all arguments references is simpler still, but it cannot mix a direct amount with one empty cell, which is exactly the interesting case.

Take par of ACCRINTM with the dates 39539 and 39614 and the rate 0.1. A row with Value() as par and basis 3 sends a direct empty value, and the expected result is 20.54794520547945, because par falls back to 1000. With Arg::ref(Value()) as par the expected result is #NUM!. Under the present Case that second row does not compile, since an Arg does not convert to a Value; with Input it reaches the function with from_ref set.

The three ACCRINTM checks can move into the table without becoming weaker. The two numeric ones use a tolerance of 1e-12, which is also the default of rel, and an error is compared exactly whatever the tolerance is. Beside them I add a row with all five arguments referenced, which must give the same 20.54794520547945, and a row with an empty basis cell, which must count days as basis 0 and give 0.1 * 1000 * 74 / 360.

For the other functions I choose cells whose expected result follows from a case that passes a literal. DDB with a factor of 0 is already expected to give #NUM!, so an empty factor cell must give the same. DB with a month of 0.5 gives #NUM!, and an empty month cell reads as 0, which is also below the first month. PRICE with a redemption of 0 gives #NUM!, so an empty redemption cell does too, while an empty basis cell gives 94.6343616213221, the price under basis 0. The DDB and DB rows are the sharper ones, because both arguments are optional and their defaults are probably ordinary valid values that would produce a number.

The failure text has to change as well. It prints the arguments with show, which looks only at the value, so a direct empty value and an empty cell would read the same in a message. I put "ref " in front of a referenced argument and leave the text for direct ones as it is. The helper header needs no change, since Arg::ref and call already carry everything the tables need.

@@ -12,9 +12,22 @@
 
 using namespace fntest;
 
+// One argument of a case: a plain value is written directly into the call, Arg::ref(v)
+// is read from a cell. Value() is an argument left out, Arg::ref(Value()) an empty cell.
+struct Input {
+  Arg arg;
+
+  Input(int x) : arg(Arg::val(x)) {}
+  Input(double x) : arg(Arg::val(x)) {}
+  Input(bool b) : arg(Arg::val(b)) {}
+  Input(const char* s) : arg(Arg::val(s)) {}
+  Input(Value v) : arg(Arg::val(v)) {}
+  Input(Arg a) : arg(a) {}
+};
+
 struct Case {
   const char* name;
-  std::vector<Value> args;
+  std::vector<Input> args;
   Value want;
   double rel = 1e-12;
 };
@@ -23,9 +36,9 @@
   for (const Case& c : cases) {
     std::vector<Arg> args;
     std::string text;
-    for (const Value& v : c.args) {
-      args.push_back(Arg::val(v));
-      text += show(v) + " ";
+    for (const Input& in : c.args) {
+      args.push_back(in.arg);
+      text += (in.arg.from_ref ? "ref " : "") + show(in.arg.value) + " ";
     }
     EXPECT_NEAR_VALUE(call(c.name, args), c.want, c.rel) << c.name << "(" << text << ")";
   }
@@ -57,6 +70,7 @@
       {"DB", {1000, 100, 5, 6}, kNum},
       {"DB", {1000, 100, 5, 1, 13}, kNum},
       {"DB", {1000, 100, 5, 1, 0.5}, kNum},
+      {"DB", {1000, 100, 5, 1, Arg::ref(Value())}, kNum},  // empty month cell: 0, not the default
       {"DB", {0, 0, 5, 1}, 0.0},
       {"DB", {-1, 0, 5, 1}, kNum},
       {"DB", {1000, 100, 5, 0.5}, kNum},
@@ -74,6 +88,7 @@
       {"DDB", {1000, 100, 1, 1}, 900.0},  // factor over life clamped to 1
       {"DDB", {1000, 100, 10, 11}, kNum},
       {"DDB", {1000, 100, 10, 1, 0}, kNum},
+      {"DDB", {1000, 100, 10, 1, Arg::ref(Value())}, kNum},  // empty factor cell: 0, not the default
       {"VDB", {2400, 300, 3650, 0, 1}, 1.3150684931506849},
       {"VDB", {2400, 300, 120, 0, 1}, 40.0},
       {"VDB", {2400, 300, 10, 0, 1}, 480.0},
@@ -153,13 +168,14 @@
       {"YIELDMAT", {39522, 39755, 39394, 0.0625, 0}, kNum},
       {"ACCRINTM", {39539, 39614, 0.1, 1000, 3}, 20.54794520547945},
       {"ACCRINTM", {39614, 39539, 0.1, 1000, 3}, kNum},
-  });
-  // par left out uses 1000; par pointing at an empty cell reads 0 and fails.
-  EXPECT_NEAR_VALUE(call("ACCRINTM", {Arg::val(39539), Arg::val(39614), Arg::val(0.1), Arg::val(Value()), Arg::val(3)}),
-                    Value(20.54794520547945), 1e-12);
-  EXPECT_NEAR_VALUE(call("ACCRINTM", {Arg::val(39539), Arg::val(39614), Arg::val(0.1)}), Value(0.1 * 1000 * 74 / 360.0),
-                    1e-12);
-  EXPECT_VALUE(call("ACCRINTM", {Arg::val(39539), Arg::val(39614), Arg::val(0.1), Arg::ref(Value())}), Value(kNum));
+      // par left out uses 1000; par pointing at an empty cell reads 0 and fails.
+      {"ACCRINTM", {39539, 39614, 0.1, Value(), 3}, 20.54794520547945},
+      {"ACCRINTM", {39539, 39614, 0.1}, 0.1 * 1000 * 74 / 360.0},
+      {"ACCRINTM", {39539, 39614, 0.1, Arg::ref(Value())}, kNum},
+      // Numbers in cells count like numbers in the call; an empty basis cell is basis 0.
+      {"ACCRINTM", {Arg::ref(39539), Arg::ref(39614), Arg::ref(0.1), Arg::ref(1000), Arg::ref(3)}, 20.54794520547945},
+      {"ACCRINTM", {39539, 39614, 0.1, 1000, Arg::ref(Value())}, 0.1 * 1000 * 74 / 360.0},
+  });
 }
 
 TEST(Securities, AccruedPeriodicInterest) {
@@ -188,6 +204,9 @@
       {"PRICE", {39493, 43054, 0.0575, -0.01, 100, 2}, kNum},
       {"PRICE", {39493, 43054, 0.0575, 0.065, 100, 12}, kNum},
       {"PRICE", {39493, 43054, 0.0575, 0.065, 0, 2}, kNum},
+      // Empty cells read 0: no valid redemption, but a valid basis.
+      {"PRICE", {39493, 43054, 0.0575, 0.065, Arg::ref(Value()), 2}, kNum},
+      {"PRICE", {39493, 43054, 0.0575, 0.065, 100, 2, Arg::ref(Value())}, 94.6343616213221},
       {"YIELD", {39493, 42689, 0.0575, 95.04287, 100, 2, 0}, 0.06500000688075461, 1e-9},
       {"YIELD", {42887, 43054, 0.0575, 98, 100, 2, 0}, 0.10320275372831757},
       {"YIELD", {39493, 42689, 0.0575, 0, 100, 2, 0}, kNum},
